The in-memory grid utilities, `combine` and `randomClasses`, ignore the progress and step callbacks of `RunContext`. A host program that runs them on a large field gets no progress and cannot cancel.

Both should announce their step, as "combine" and "random classes", ask the progress callback, and return `Status::Stopped` with no output when it answers Stop. A stopped `combine` must leave the caller's buffer untouched, even if that costs a temporary field whenever a progress callback is set. Computed values, messages and calls without a progress callback should behave as they do today.

`RunContext` promises that a call names each step as it begins, asks the progress callback every so many rows or cells, and ends with `Status::Stopped` and no output when the answer is Stop. The two utilities here do none of this. The arithmetic goes through all `n` cells in one plain loop, and the random classes go from `g.fill` straight to `g.ranFillMasked`. A caller's Stop therefore has no point at which it could take effect.

The tools for this already exist in `runscope`. `beginStep` tells the step hook a name, `checkpoint` asks the progress callback and throws `Stopped` on a Stop, and `endStep` reports 1 and then closes the step. The frame around each call turns `Stopped` into the right status. I only need to call these functions at sensible places, and I include `grid/run_scope.h` directly because the file now uses it itself.

For the arithmetic I move the cell loop into a template, `combineCells`, which works in blocks of 65536 cells with one checkpoint before each block. The alternative is to wrap a second loop around the present one, but the `switch` on `op` would then sit inside two loops and still be evaluated for each cell. With the template, the `switch` runs once and passes a standard function object such as `std::plus<double>`. The checkpoint, the nodata rule and the arithmetic then stand together in one short function.

The delicate part is the overload that writes into a caller's buffer. It passes `true` for the in-place argument of `runInto`, which is meant for computations that cannot be stopped half way. Once the loop has checkpoints, that no longer holds: a Stop in the middle would leave some cells new and the others old, contrary to the promise of no output. I therefore compute in place only when `ctx.progress` is empty. With a callback set, the result goes into an owned field and is copied out only on success.

The cost is one extra field of the grid's size while such a call runs, so a call with a progress callback can now return `Status::NoMemory` where it previously needed no second block. I accept that, because only callers who ask for progress pay for it. Those who do not set a callback keep the direct write into a contiguous buffer. The overload that returns a new field needs no such choice, since its result is discarded on failure anyway.

Take two grids of 1000 by 1000 cells. At present the loop covers the 1,000,000 cells without asking anyone. With blocks of 65536 cells there are 16 checkpoints, at fractions 0, 0.065536 and so on up to 0.98304, and `endStep` then reports 1. If the callback answers Stop at the third question, 131072 cells have been computed, all in the owned field. The caller receives `Status::Stopped` and the buffer holds what it held before.

The values themselves do not change. With nodata -9999, the pair 5 and -9999 gives -9999 under both the present loop and the new one, because the validity test still comes before the operation. Dividing 6 by 0 still gives infinity, since `std::divides<double>` performs the same division. Both inputs are read at index `k` before `r[k]` is stored, so an output buffer that is also one of the inputs remains safe.

For the random classes, the draw is a single call to `g.ranFillMasked`, and its advance cannot be measured from here. The interface reserves a negative fraction for a step that cannot tell, so I ask once with -1.0 just before the draw and let `endStep` report 1 after it. A Stop given during the draw takes effect only at that last question. Splitting the draw would mean changing the random fill itself, which belongs to `Grid`. The checkpoint does not touch the generator, so the same stamp should give the same classes.

A test should pin down four things. Stopping `combine` at a later question must return `Status::Stopped` and leave a prefilled buffer unchanged. A callback that always continues must give exactly the doubles of a call without one, for each of the four operations. The step hook should hear "combine" or "random classes" and then an empty name, with progress hearing 1 in between. A stopped `randomClasses` should return an empty field.

@@ -1,15 +1,39 @@
 // The grid utilities on fields in memory: cell-by-cell arithmetic (where the
 // exported path ends the process on grids of unequal size, this returns a status)
-// and the random class field.
+// and the random class field. Both name their step, ask the progress callback and
+// can be stopped by it.
 #include <algorithm>
+#include <functional>
 
 #include "core/run_fields.h"
 #include "grid/grid.h"
+#include "grid/run_scope.h"
 #include "ops/message.h"
 
 namespace terrastab {
 
 namespace {
+
+// Cells computed between two checkpoints, at which the progress callback may stop the call.
+constexpr std::size_t kCellsPerCheckpoint = 65536;
+
+// Writes operation(first, second) to each cell of field `out`. One nodata value serves both inputs,
+// and a cell invalid in either becomes nodata. With nodata -9999, 5 + -9999 is stored as -9999, not
+// -9994.
+template <class Operation>
+void combineCells(Grid& g, int out, Operation operation) {
+  const double nd = g.nodata;
+  const double* a = g.data(0);
+  const double* b = g.data(1);
+  double* r = g.data(out);
+  const std::size_t n = g.cellCount();
+  for (std::size_t start = 0; start < n; start += kCellsPerCheckpoint) {
+    runscope::checkpoint(static_cast<double>(start) / static_cast<double>(n));
+    const std::size_t end = std::min(n, start + kCellsPerCheckpoint);
+    for (std::size_t k = start; k < end; ++k)
+      r[k] = validValue(a[k], nd) && validValue(b[k], nd) ? operation(a[k], b[k]) : nd;
+  }
+}
 
 // Builds the step that both combine overloads hand to the run helpers, so the two share one cell
 // loop. The lambda captures op and verbose by value and stays usable after this function has
@@ -21,25 +45,14 @@
     // The enumerator's value is the index, so Arithmetic must number Add, Subtract, Multiply and
     // Divide 0 to 3, in the order of the messages.
     printMessage(kMessages[static_cast<int>(op)], verbose);
-    const double nd = g.nodata;
-    const double* a = g.data(0);
-    const double* b = g.data(1);
-    double* r = g.data(out);
-    const std::size_t n = g.cellCount();
-    for (std::size_t k = 0; k < n; ++k) {
-      // One nodata value serves both inputs, and a cell invalid in either becomes nodata. With
-      // nodata -9999, 5 + -9999 is stored as -9999, not -9994.
-      if (!validValue(a[k], nd) || !validValue(b[k], nd)) {
-        r[k] = nd;
-        continue;
-      }
-      switch (op) {
-        case Arithmetic::Add: r[k] = a[k] + b[k]; break;
-        case Arithmetic::Subtract: r[k] = a[k] - b[k]; break;
-        case Arithmetic::Multiply: r[k] = a[k] * b[k]; break;
-        case Arithmetic::Divide: r[k] = a[k] / b[k]; break;
-      }
+    runscope::beginStep("combine");
+    switch (op) {
+      case Arithmetic::Add: combineCells(g, out, std::plus<double>{}); break;
+      case Arithmetic::Subtract: combineCells(g, out, std::minus<double>{}); break;
+      case Arithmetic::Multiply: combineCells(g, out, std::multiplies<double>{}); break;
+      case Arithmetic::Divide: combineCells(g, out, std::divides<double>{}); break;
     }
+    runscope::endStep();
     return Status::Ok;
   };
 }
@@ -48,7 +61,10 @@
 
 Status combine(const FieldView& first, const FieldView& second, const FieldBuffer& out, Arithmetic op,
                const RunContext& ctx) {
-  return detail::runInto({first, second}, out, true, ctx, combineStep(op, ctx.verbose));
+  // In place only when nobody can stop the call: a stop half way would leave the caller's buffer
+  // partly written, and a stopped call must leave no output.
+  const bool inPlace = !ctx.progress;
+  return detail::runInto({first, second}, out, inPlace, ctx, combineStep(op, ctx.verbose));
 }
 FieldResult combine(const FieldView& first, const FieldView& second, Arithmetic op, const RunContext& ctx) {
   return detail::runOwned({first, second}, ctx, combineStep(op, ctx.verbose));
@@ -70,12 +86,16 @@
     // Must follow the optional stamp above, since the stamp finally in the grid is what counts. A
     // stamp of 123459876 gives word 0; raised to 123459877 it gives word 1.
     if (word == 0 || word == 2147483647 || word == -2147483647) g.setTimeStamp(g.timeStamp() + 1);
+    runscope::beginStep("random classes");
     printMessage("Initializing output grid ...\n", verbose);
     g.fill(g.nodata, out);
     printMessage("Randomizing output grid ...\n", verbose);
+    // The draw is one call that cannot tell how far it is, hence the negative fraction.
+    runscope::checkpoint(-1.0);
     // The request is capped at the valid cells of the input: count 500 on a grid with 120 valid
     // cells asks for 120.
     g.ranFillMasked(std::min<int>(count, g.countValid(0)), classes, 1, 0, out);
+    runscope::endStep();
     return Status::Ok;
   });
 }
